The random god test in `RandGod.EveryNationLevelAndSeed` walks through every nation, level and seed, and its comment promises that a failure can be repeated alone. Today that means editing the loops, and a failed check does not say which level and seed it came from. I want a failed check in that test to report its nation, level and seed. I also want the environment variables `RANDGOD_NATION`, `RANDGOD_LEVEL` and `RANDGOD_SEED` to hold the test to one value each. A value outside the tested range should fail the test with a clear message. With none of them set, the full sweep must still run.

The test runs three nested loops with fixed bounds: nations from 0 to `maxplayers - 1`, levels 1 to 4 and seeds 1 to 20. `maxplayers` is 17, so that is 1360 rounds. Each round resets the game and seeds the generator from its own seed and nation, and the comment there says that a failure can therefore be repeated alone. The rounds are built for that, but nothing in the test lets anyone ask for a single one.

The second half of the problem is knowing which round to ask for. The first check after `randgod` is `ASSERT_GE(c, 0) << randgoderror`, which prints the return value and the reason for the refusal, but neither the level nor the seed. The later checks in the round probably have the same weakness, since most of them compare plain fields. So I need both parts: the failure has to identify its round, and the test has to accept that identification back.

For the report I use `SCOPED_TRACE` inside the round, placed before the call to `randgod`. It attaches one line to any check that fails while the round is in scope, so I do not have to extend the message of each check. I write the line in the form of the variables themselves. A failure in nation 3, level 1, seed 2 then carries `RANDGOD_NATION=3 RANDGOD_LEVEL=1 RANDGOD_SEED=2`, which can be pasted in front of the test command.

For the selection I considered a parameterized test, because googletest could then filter single cases by itself. That would register 1360 cases and change the name `RandGod.EveryNationLevelAndSeed`, which a filter or a build script may rely on. Environment variables keep the one test and its name, and they need nothing beyond `std::getenv` and `std::strtol`. A small helper takes the name of a variable and the first and last value of a loop. It leaves both alone when the variable is unset, and otherwise sets both to the requested number.

Take nation 3, level 1, seed 2 as an example. Under the present lines that round is reached only after all rounds of nations 0 to 2 and the first seed of nation 3. It calls `seedrnd(205)` and then `randgod(3, 500)`. With the three variables set, the loops run exactly once and make the same two calls with the same arguments. With only `RANDGOD_NATION=3` set, the 80 rounds of that nation run. With nothing set, the bounds are the ones used now, in the same order.

Bad values need care, because a mistyped variable must not turn into a loop that runs zero times and passes. `RANDGOD_SEED=21`, `RANDGOD_LEVEL=two` and an empty value are all refused, and the test fails with the variable, its text and the allowed range. For `RANDGOD_SEED=21` the message ends in `is not a number from 1 to 20`. A number too large for `long` needs no separate check, because `strtol` then returns the limit of the type, which lies outside all three ranges. I keep the limits at the values the sweep already covers, so the variables can only narrow the test and never ask for a round that it does not vouch for.

The order at the top of the test matters as well. `ASSERT_TRUE` leaves the test function at once, so I read the variables before `setfatalcatch(1)`. A refused value then cannot leave catching switched on for the tests that run afterwards. One limit remains in the reporting. If `randgod` stops through `fatal`, it throws `fatal_stop`, and googletest reports that exception only after the round's scope has been left, so the trace line is missing there. The variables still help in that case, since the nations can be tried one at a time.

No separate test is needed for the helper, because the unset case is exercised by every ordinary run. What is worth trying by hand is one valid value, one value just outside a range and one that is not a number. The comment at the head of the file should name the variables and their ranges, since that is where someone facing a failure looks first.

@@ -1,7 +1,12 @@
 // Random gods: every nation at every level ends with a form it may take, an
 // allowed castle, a theme and a title.
+//
+// The environment variables RANDGOD_NATION (0 to 16), RANDGOD_LEVEL (1 to 4) and RANDGOD_SEED
+// (1 to 20) each hold EveryNationLevelAndSeed to one value. A check that fails there prints the
+// three settings that repeat its round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/capacity.h"
@@ -15,6 +20,21 @@
 
 namespace {
 
+// Narrows the range first..last to the one number the environment variable holds. An unset
+// variable leaves the range as it is; a value that is no number of the range is a failure, so that
+// a slip of the pen cannot pass as a test that ran no rounds.
+::testing::AssertionResult narrowrange(const char* variable, int32_t* first, int32_t* last) {
+  const char* text = std::getenv(variable);
+  if (!text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < *first || v > *last)
+    return ::testing::AssertionFailure() << variable << "=\"" << text << "\" is not a number from "
+                                         << *first << " to " << *last;
+  *first = *last = static_cast<int32_t>(v);
+  return ::testing::AssertionSuccess();
+}
+
 // The form or one of its other shapes passes formok.
 int formopen(int32_t n, int32_t m) {
   // A god may have been changed into another shape after it was chosen, so the form it ends with
@@ -27,10 +47,17 @@
 }
 
 TEST(RandGod, EveryNationLevelAndSeed) {
+  int32_t firstnation = 0, lastnation = maxplayers - 1;
+  int32_t firstlevel = 1, lastlevel = 4;
+  int32_t firstseed = 1, lastseed = 20;
+  // Read before catching is switched on: a refused value leaves the test right here.
+  ASSERT_TRUE(narrowrange("RANDGOD_NATION", &firstnation, &lastnation));
+  ASSERT_TRUE(narrowrange("RANDGOD_LEVEL", &firstlevel, &lastlevel));
+  ASSERT_TRUE(narrowrange("RANDGOD_SEED", &firstseed, &lastseed));
   setfatalcatch(1);
-  for (int32_t n = 0; n < maxplayers; n++)
-    for (int32_t level = 1; level <= 4; level++)
-      for (int32_t seed = 1; seed <= 20; seed++) {
+  for (int32_t n = firstnation; n <= lastnation; n++)
+    for (int32_t level = firstlevel; level <= lastlevel; level++)
+      for (int32_t seed = firstseed; seed <= lastseed; seed++) {
         // Every round starts from a cleared game, so a failure depends only on its nation, level
         // and seed and can be repeated alone.
         resetgame(1);
@@ -39,6 +66,9 @@
         // gives 205.
         seedrnd(seed * 101 + n);
         kingdom[n].nation = static_cast<int16_t>(n);
+        // Printed with any check that fails below, in the form that repeats this round alone.
+        SCOPED_TRACE(::testing::Message() << "RANDGOD_NATION=" << n << " RANDGOD_LEVEL=" << level
+                                          << " RANDGOD_SEED=" << seed);
         // The four levels become 500, 550, 600 and 650.
         const int32_t c = randgod(n, (level + 9) * 50);
         ASSERT_GE(c, 0) << randgoderror;
